On the image capture page, the drive list names each drive only by its root path. A user choosing where captured images go cannot tell similar drives apart, or see that one is nearly full or cannot be written to. Each entry should also show the volume's own name, and its free and total space or that it is read-only, where the system reports them. Picking an entry must still lead to the same folder.

Today fillDrives passes the same string to addItem twice, once as the visible text and once as the item data. The first entry is QDir::rootPath() and the others are volume.rootPath(), so the list shows paths such as "D:/" and "E:/" and nothing else. The loop already holds a QStorageInfo for every mounted volume and asks it isValid() and isReady(), but the name, the capacity and the read-only state that the same object knows never reach the user. On a page that picks the destination for images, those are the facts that decide between two drives.

I build the visible text in a small file-local function, driveCaption, and leave the item data as the bare root path. This split matters because findData(root) in the loop recognises roots that are already listed, and the code that reacts to a choice probably reads the data as well. The caption starts with the path, so the entry still reads as a location. A tooltip per entry could carry the same facts, but the user would have to hover over each drive in turn to compare them. The captions are longer than before, and I accept that the combo box may ask for more width.

The function takes the root separately from the QStorageInfo. For the first entry I construct QStorageInfo(QDir::rootPath()), and if that object turns out invalid, its own rootPath() is no safe source for the caption, whereas the string passed in always is. An empty name() adds no brackets. A read-only volume says "只读" instead of a size, since free space is of no use where nothing can be saved. The sizes appear only when bytesTotal() is above zero, which leaves out both the -1 of an invalid volume and file systems that report no capacity. I use bytesAvailable() rather than bytesFree(), because it counts what the current user may actually write.

Take a volume at "D:/" named "Images" with 129385889792 bytes available out of 536870912000. The present lines show "D:/"; the new ones show "D:/（Images），可用 120.5 GB / 共 500.0 GB". A read-only volume at "E:/" named "DISC" changes from "E:/" to "E:/（DISC），只读". In both cases the item data stays "D:/" and "E:/". I format the sizes with QLocale::c() and the traditional format, so the units are the familiar GB in steps of 1024 and do not vary with the system locale. The figures are those read when the list is filled; they do not follow the disk afterwards.

Since the mounted volumes differ between machines, a test should pin down what holds everywhere: the first entry's data equals QDir::rootPath(), every entry's text starts with its data, and no two entries share the same data. Whether any existing check finds an entry by its exact text still has to be checked; looking it up through the data is the stable way.

@@ -23,9 +23,33 @@
 #include <QKeySequenceEdit>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QStorageInfo>
 #include <QTreeView>
+
+namespace {
+
+// The text of one drive list entry: the root path, then the volume's own name if it has one, then
+// its free and total space, or that it is read-only and so cannot receive images.
+QString driveCaption(const QString& root, const QStorageInfo& volume)
+{
+    // The C locale keeps the units the same ("GB") whatever the system's language is.
+    const auto size = [](qint64 bytes) {
+        return QLocale::c().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+    };
+    QString caption = root;
+    if (!volume.name().isEmpty())
+        caption += QStringLiteral("（%1）").arg(volume.name());
+    // Some file systems report no capacity; they show no sizes.
+    if (volume.isReadOnly())
+        caption += QStringLiteral("，只读");
+    else if (volume.bytesTotal() > 0)
+        caption += QStringLiteral("，可用 %1 / 共 %2").arg(size(volume.bytesAvailable()), size(volume.bytesTotal()));
+    return caption;
+}
+
+} // namespace
 
 ImageFolderPage::ImageFolderPage(QWidget* parent)
     : QWidget(parent), m_drives(new QComboBox(this)), m_model(new QFileSystemModel(this)),
@@ -105,13 +129,14 @@
 void ImageFolderPage::fillDrives()
 {
     // The file system root always comes first, whatever volumes report.
-    m_drives->addItem(QDir::rootPath(), QDir::rootPath());
+    // An item's text describes the volume; its data is the bare root path.
+    m_drives->addItem(driveCaption(QDir::rootPath(), QStorageInfo(QDir::rootPath())), QDir::rootPath());
     for (const QStorageInfo& volume : QStorageInfo::mountedVolumes()) {
         const QString root = volume.rootPath();
         // Volumes not valid or not ready are skipped, as are the root already added and any root
         // already listed, so two mount entries with one root give one item.
         if (volume.isValid() && volume.isReady() && root != QDir::rootPath() && m_drives->findData(root) < 0)
-            m_drives->addItem(root, root);
+            m_drives->addItem(driveCaption(root, volume), root);
     }
 }
 
